When a position setter refuses an angle, the glo::OutOfRange_t it raises carries an empty string. Whoever handles it cannot tell whether a latitude or a longitude was at fault, or what the value was.

The exception should describe the refused angle in the unit the caller used: semicircles, degrees or radians. For a latitude out of range it should state the value, the allowed range and, where wrapping changed the value, the wrapped angle too. For NaN or an infinity it should say that the number is not finite. The angles accepted and the exception type must stay as they are.

There are two places where an angle is refused. CheckLatitude throws glo::OutOfRange_t when the semicircles lie outside ±MaxLatitude, and ToSemicircles throws the same type when the value is NaN or an infinity. Both pass __FILE__, __LINE__ and a default-constructed std::wstring, so the exception identifies a source line and says nothing about the data.

The source line does not help much, because both places are shared. The check in CheckLatitude serves SetLatitude, SetLatitudeDegrees and SetLatitudeRadians, and the one in ToSemicircles serves the degree and radian setters of both coordinates. The file and line therefore cannot tell a bad latitude in radians from a bad one in degrees, or a NaN latitude from a NaN longitude.

This matters most where the angles come from outside. The import step in GPXEX calls SetLatitudeDegrees and then SetLongitudeDegrees for a point, and a wrong number there is probably a fault in the input rather than in the program. The value itself is what somebody needs in order to find the bad point.

The value has to be described in the caller's unit, and that decides the shape of the solution. CheckLatitude only receives semicircles today, so the easiest text would report 1193046471 for a latitude of 100 degrees. That number is correct but useless to someone who supplied degrees. The check therefore needs the original value and its unit as well as the rounded result.

I also considered building the texts in the setters and leaving the two helpers alone. The setters would then have to repeat the range test or catch and rethrow, and the degree and radian versions would duplicate each other. Keeping the throws where they are and giving them more context is the smaller change.

The unit needs a name, half a turn and a scale. The setters already pass the last two as a pair, 180.0 with SemicirclesPerDegree and std::numbers::pi with SemicirclesPerRadian. I put all three into a small struct, Unit_t, with one constant per unit, so a name cannot be combined with the wrong scale. kSemicircles, with 2147483648.0 as half a turn, lets SetLatitude use the same check, and the allowed range is always a quarter turn, which is unit.half / 2.0.

Wrapping needs a word of its own. SetLatitudeDegrees wraps before it checks, so 350 is accepted as -10. By the same rule 460 becomes 100 and is refused. If the text reported only 460, the reader might think that anything above 90 is refused, and if it reported only 100, the reader would search the input for a number that is not there. So the text gives both when they differ, and only the given value when they are equal.

Take SetLatitudeDegrees(100.0). Wrap leaves 100, scaling and rounding give 1193046471, which exceeds MaxLatitude at 1073741824, and the exception carries an empty string today. Under the new lines the same comparison fails in the same way, and the string reads "latitude 100 degrees is outside -90 to 90 degrees". For 460.0 it reads "latitude 460 degrees wraps to 100 degrees and is outside -90 to 90 degrees".

The number format needs care near the limit. A latitude of 90.00000005 degrees rounds to one semicircle above the maximum and is refused. std::to_wstring prints six decimals, so it would show 90.000000 and produce the absurd claim that 90 lies outside -90 to 90. With digits10, which is 15 significant digits, the value appears as 90.00000005. Using max_digits10 instead would print 100.1 as 100.09999999999999, which is noise for the reader.

I use a std::wostringstream imbued with the classic locale. The global locale could otherwise print a decimal comma or group the digits of a semicircle count, and the same bad input would then yield different texts on different machines. std::format would be shorter, but library support for it arrived later than for std::numbers, so I prefer not to raise the toolchain requirement for an error text.

Non-finite values get a separate text, because a range means nothing for them. ToSemicircles receives the word latitude or longitude from the setter, so a NaN passed to SetLongitudeDegrees gives "longitude in degrees is not a finite number: nan". This throw still comes before Wrap, so a NaN never reaches the text that mentions wrapping. The longitude setters need no range text, since WrapToInt32 folds their result instead of refusing it.

The conditions, the rounding and the order of steps stay as they are. The setters still assign m_latitude only after CheckLatitude returns, so a refused latitude leaves the old one in place. The text is built only on the way to a throw, so an accepted angle costs just the extra arguments. CheckLatitude has to move below Wrap because its text now calls it.

One thing still has to be checked outside this code: the third constructor argument of glo::OutOfRange_t is probably the message or detail text, and I rely on that. If some handler shows that string to users, they will now see an English sentence where there was nothing. I also want to confirm that no caller tests the string for being empty, which seems unlikely.

A test should pin down the text for a latitude of 100 and of 460 degrees, for one semicircle above the maximum through SetLatitude, and for a value in radians such as 2.0. A NaN longitude should name the longitude, and 90.00000005 degrees should not be printed as 90. The test should also assert that 90 and 350 degrees are still accepted, and that the latitude is unchanged after a refusal.

@@ -3,13 +3,19 @@
  * arithmetic for legs. An angle in degrees or radians is wrapped to one turn, scaled and rounded
  * into 64 bits; after that a latitude is range-checked, while a longitude is folded into 32 bits.
  * The 64-bit step in between matters, because rounding can reach +2^31, which 32 bits cannot hold.
+ * The exception for a refused angle describes it in the unit in which the caller gave it.
  */
 #include "GEO_Position.h"
 
 #include "GLO_Exception.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace geo {
 
@@ -18,10 +24,26 @@
 // Near a pole the east direction is undefined; below this the basis is fixed.
 constexpr double kPoleBasisLimit = 1.567855942887398e-10;
 
-void CheckLatitude(std::int64_t semicircles) {
-    if (semicircles < -MaxLatitude || semicircles > MaxLatitude) {
-        throw glo::OutOfRange_t(__FILE__, __LINE__, std::wstring());
-    }
+// A unit in which callers give angles.
+struct Unit_t {
+    const wchar_t* name;  // As it appears in exception texts.
+    double half;          // Half a turn.
+    double scale;         // Semicircles per unit.
+};
+
+constexpr Unit_t kSemicircles = {L"semicircles", 2147483648.0, 1.0};
+constexpr Unit_t kDegrees = {L"degrees", 180.0, SemicirclesPerDegree};
+constexpr Unit_t kRadians = {L"radians", std::numbers::pi, SemicirclesPerRadian};
+
+// A number for exception texts.
+std::wstring ToText(double value) {
+    std::wostringstream stream;
+    // The global locale could print a decimal comma or group the digits.
+    stream.imbue(std::locale::classic());
+    // These digits still tell a latitude one semicircle too large from the limit, while 100.1 does
+    // not turn into 100.09999999999999.
+    stream << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return stream.str();
 }
 
 // x wrapped into [−half, half) with half the length of half a turn.
@@ -45,13 +67,36 @@
 
 // Rounded half away from zero. The result may reach +2^31 (an angle just
 // below 180 degrees): it is returned wide so the caller wraps or refuses it.
-std::int64_t ToSemicircles(double value, double half, double scale) {
+// The quantity, latitude or longitude, is named in the exception text.
+std::int64_t ToSemicircles(double value, const Unit_t& unit, const wchar_t* quantity) {
     // Converting NaN or an infinity to an integer is undefined, so both are refused first.
     if (!std::isfinite(value)) {
-        throw glo::OutOfRange_t(__FILE__, __LINE__, std::wstring());
+        throw glo::OutOfRange_t(__FILE__, __LINE__,
+                                std::wstring(quantity) + L" in " + unit.name +
+                                    L" is not a finite number: " + ToText(value));
     }
-    const double scaled = Wrap(value, half) * scale;
+    const double scaled = Wrap(value, unit.half) * unit.scale;
     return static_cast<std::int64_t>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// Describes a finite latitude that is out of range.
+std::wstring RefusedLatitudeText(double value, const Unit_t& unit) {
+    std::wstring text = L"latitude " + ToText(value) + L" " + unit.name;
+    // 460 degrees is refused because it means 100, so both numbers are given.
+    const double wrapped = Wrap(value, unit.half);
+    if (wrapped != value) {
+        text += L" wraps to " + ToText(wrapped) + L" " + unit.name + L" and";
+    }
+    // Latitudes end a quarter turn from the equator.
+    const double limit = unit.half / 2.0;
+    return text + L" is outside " + ToText(-limit) + L" to " + ToText(limit) + L" " + unit.name;
+}
+
+// The semicircles decide; the value they came from and its unit only serve the exception text.
+void CheckLatitude(std::int64_t semicircles, double value, const Unit_t& unit) {
+    if (semicircles < -MaxLatitude || semicircles > MaxLatitude) {
+        throw glo::OutOfRange_t(__FILE__, __LINE__, RefusedLatitudeText(value, unit));
+    }
 }
 
 // Reduces modulo 2^32: +2^31 becomes -2^31, the same meridian.
@@ -77,30 +122,30 @@
 }
 
 void Position_t::SetLatitude(std::int32_t semicircles) {
-    CheckLatitude(semicircles);
+    CheckLatitude(semicircles, semicircles, kSemicircles);
     m_latitude = semicircles;
 }
 
 void Position_t::SetLatitudeDegrees(double degrees) {
     // Wrapping precedes the range check: 350 degrees is accepted as -10, while 100 stays 100 and
     // is refused.
-    const std::int64_t semicircles = ToSemicircles(degrees, 180.0, SemicirclesPerDegree);
-    CheckLatitude(semicircles);
+    const std::int64_t semicircles = ToSemicircles(degrees, kDegrees, L"latitude");
+    CheckLatitude(semicircles, degrees, kDegrees);
     m_latitude = static_cast<std::int32_t>(semicircles);
 }
 
 void Position_t::SetLongitudeDegrees(double degrees) {
-    m_longitude = WrapToInt32(ToSemicircles(degrees, 180.0, SemicirclesPerDegree));
+    m_longitude = WrapToInt32(ToSemicircles(degrees, kDegrees, L"longitude"));
 }
 
 void Position_t::SetLatitudeRadians(double radians) {
-    const std::int64_t semicircles = ToSemicircles(radians, std::numbers::pi, SemicirclesPerRadian);
-    CheckLatitude(semicircles);
+    const std::int64_t semicircles = ToSemicircles(radians, kRadians, L"latitude");
+    CheckLatitude(semicircles, radians, kRadians);
     m_latitude = static_cast<std::int32_t>(semicircles);
 }
 
 void Position_t::SetLongitudeRadians(double radians) {
-    m_longitude = WrapToInt32(ToSemicircles(radians, std::numbers::pi, SemicirclesPerRadian));
+    m_longitude = WrapToInt32(ToSemicircles(radians, kRadians, L"longitude"));
 }
 
 bool Position_t::operator==(const Position_t& other) const {
